The data information tests never check that the fiscal year, its start and end dates, the branch count or the department count follow the books once the books have changed. A summary that kept last year's values would pass unnoticed, and the data selection would show the wrong year.

Please cover books that have moved to the next fiscal year and gained a branch and a department. The new values should be expected from a recorded use, from a direct read of a closed database, from a refresh of the summary section, and from a client/server read while another connection is open.

The summary of a data set is a copy of facts whose source is the books: the fiscal year with its two dates, the number of branches and departments, and the journal counts. A copy is only useful if it follows its source. These tests mostly compare it with `Expected()`, which describes the books exactly as the fixture makes them. The direct read, for example, fills a record once, compares it with `Expected()`, and then turns to a dropped column.

The weakness is that such a comparison cannot tell a fresh value from a remembered one. Suppose a refresh kept the fiscal year already in the information file. If the file says 12 and the books say 12, the check passes. The fault would show only after the books have moved on, which happens to every company once a year. The data selection relies on this summary to describe a data set without opening it, so a stale year there would mislead the user.

I want one realistic change to the books that touches several summary fields at once. Carrying the books into the next year does that: `NENDO` becomes 13, `KISHU` becomes '2025-04-01' and `KIMATU` becomes '2026-03-31'. A new branch '03' with a `SIWAKECOUNT` of 30 and a new department '03' complete it. The branch affects two facts, because it raises both the branch count and the journal count.

The statements and the expected record belong together in the fixture, as `NextYearStatements()` and `ExpectedNextYear()`. Four tests need the same pair, and repeating the SQL and the seven changed fields in each of them would invite the copies to drift apart. `ExpectedNextYear()` starts from `Expected()` and overrides only what the statements change, so the trade name, the version and the other fields remain checked as well. I considered giving the function that builds the books a parameter for the year instead. That would create different books from the start and would not show that an existing summary is replaced.

The values can be worked out by hand. The new branch takes the branch count from 3 to 4, and the new department takes the department count from 2 to 3. The valid journal count goes from 150 to 180. The corrected and deleted `SIWAKE` rows that count are still two, so the total is 182. The dates are written with dashes in the SQL and expected with slashes in the record, as "2025/04/01" and "2026/03/31".

For a recorded use, I make one complete use first and assert that the file holds `Expected()`. This matters because the file must contain the old year before the books change; otherwise the test would only cover the first writing of the file. After the change, I check the file while the data set is open, with status 2 and the operator, and again after the close. If the open left the old summary in place and only the close replaced it, the first of these two checks would report it. I take the operator from `AppEnvironment()`, because the identity of the operator is not what this case is about.

The direct read uses a new, empty record for the second call. Reusing `r`, which still holds the first result, would mix two questions: whether the books are read again, and whether the function clears its argument. The check goes before `BUMON` is dropped, since after that the same call is expected to throw. I also check that the data connection is closed again.

For the refresh, the interesting point is that the two sections are separate. At the end of that test the file has status 1 and an update lock of 0. Refreshing `DATAINFO` after the year change should bring in the new summary and leave both of those values alone. So I take `ExpectedNextYear()` and set only `updateLock` to 0, because the record's default status is already 1. With a fiscal year of 12 left in the file, the comparison with 13 fails.

In client/server mode the books can change while somebody else is connected. The test already has a second attachment called `other`, so I run the statements through it before it closes. This keeps all access on the server. Opening the file through the embedded engine at that moment would probably conflict with the server's hold on it. The next `ReadIniFile` must then report status 2 together with the new year. The existing checks that no message appears and no information file is written still follow, so they also cover this read.

None of this asks for new behaviour from the program; it only pins down what a summary taken from the books already implies. The existing expectations stay as they are. The server part depends on the test server being available, as the rest of that test does, while the other three checks use the embedded engine.

@@ -174,6 +174,30 @@
         // VersionName gives 8.0.
         r.versionName = info_.VersionName(8, 0);
         r.mergedKind = 1;
+        return r;
+    }
+
+    // Carries the books of MakeCompany into the next fiscal year and adds a branch with 30 journal
+    // lines and a department.
+    static std::vector<std::string> NextYearStatements() {
+        return {
+            "UPDATE ACCDEF1 SET NENDO=13,KISHU='2025-04-01',KIMATU='2026-03-31' WHERE REC=1",
+            "INSERT INTO SISETUMST (SCODE,SNAME,SIWAKECOUNT) VALUES ('03','京都支店',30)",
+            "INSERT INTO BUMONMST (BCODE,BNAME) VALUES ('03','経理部')",
+        };
+    }
+
+    // What the books say after NextYearStatements(). The SIWAKE rows are still those of
+    // MakeCompany, so the total is 180 + 2 = 182.
+    TDataInfomationRec ExpectedNextYear() const {
+        TDataInfomationRec r = Expected();
+        r.fiscalYear = 13;
+        r.yearStart = "2025/04/01";
+        r.yearEnd = "2026/03/31";
+        r.branchCount = 4;
+        r.departmentCount = 3;
+        r.journalCount = 180;
+        r.totalJournalCount = 182;
         return r;
     }
 
@@ -252,6 +276,27 @@
     EXPECT_TRUE(messages_.texts().empty());
 }
 
+// The summary an earlier use left in the file gives way to the books as they
+// are at the next open.
+TEST_P(DataInfoDbTest, AUseAfterTheYearIsCarriedForwardRecordsTheNewYear) {
+    const std::string folder = folder_.string();
+    // A whole use first, so that the file holds the old year when the books change.
+    ASSERT_TRUE(DM().fnAccDatConnected("", folder, true));
+    DM().fnAccDatDisconnected(folder, true, false);
+    ASSERT_EQ(ReadBack(), Expected());
+
+    ExecCompany(NextYearStatements());
+    ASSERT_TRUE(DM().fnAccDatConnected("", folder, true));
+    TDataInfomationRec inUse = ExpectedNextYear();
+    inUse.status = 2;
+    inUse.operatorCode = AppEnvironment().operatorCode;
+    inUse.operatorName = AppEnvironment().operatorName;
+    EXPECT_EQ(ReadBack(), inUse);
+    DM().fnAccDatDisconnected(folder, true, false);
+    EXPECT_EQ(ReadBack(), ExpectedNextYear());
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
 TEST_P(DataInfoDbTest, RecordingUseKeepsATakenOutShareAndOtherModesWriteNothing) {
     const std::string folder = folder_.string();
     // A share taken out by operator 10007 that the books know nothing of. After a recorded use,
@@ -302,6 +347,13 @@
     EXPECT_EQ(r, Expected());
     EXPECT_FALSE(DM().IBDatabaseDAT.isOpen());
 
+    // The next call reads the books again, here into a record of its own.
+    ExecCompany(NextYearStatements());
+    TDataInfomationRec next;
+    ASSERT_TRUE(info_.GetDataInfoRec(next));
+    EXPECT_EQ(next, ExpectedNextYear());
+    EXPECT_FALSE(DM().IBDatabaseDAT.isOpen());
+
     // An old data set without a column the summary reads.
     ExecCompany({"ALTER TABLE ACCDEF1 DROP BUMON"});
     try {
@@ -333,6 +385,13 @@
     // Refreshing DATASTS changes only the status in the expectation: updateLock is still expected
     // as 0.
     expected.status = 1;
+    EXPECT_EQ(ReadBack(), expected);
+
+    // Once the books are in the next year, DATAINFO follows them and DATASTS is again left alone.
+    ExecCompany(NextYearStatements());
+    ASSERT_TRUE(info_.RefreshIniFile(folder, "DATAINFO"));
+    expected = ExpectedNextYear();
+    expected.updateLock = 0;
     EXPECT_EQ(ReadBack(), expected);
 }
 
@@ -577,6 +636,13 @@
     TDataInfomationRec inUse = Expected();
     inUse.status = 2;
     EXPECT_EQ(r, inUse);
+
+    // What the other connection changes in the books is in the next read.
+    ExecUtf8(other, NextYearStatements());
+    ASSERT_TRUE(info_.ReadIniFile("", folder, r));
+    inUse = ExpectedNextYear();
+    inUse.status = 2;
+    EXPECT_EQ(r, inUse);
     other.Close();
     EXPECT_TRUE(messages_.texts().empty());
     EXPECT_FALSE(fs::exists(DataInfoFilePath(folder)));
